When the automatic save of a store cannot write its file, because the disk is full for a moment or the folder is briefly not writable, the changes stay in memory and no further save is planned. If the application then crashes, or the last holder lets go of the store, they are lost. The same happens when an explicit save fails after calling off the automatic one. Such changes should be saved once writing works again, without a new change being needed and without hammering a broken disk. New changes must still be saved as promptly as today. Stores past the size or nesting bound stay as they are.

The weakness is in what happens after `on_save_deadline` calls `store->save()`. The result is cast to void, and the comment says that a failed automatic save is reported to nobody and that the next save writes the entries. That is only true if a next save comes. `StoreData::save` sets `save_pending` to false and increments `save_generation` before it even makes the text, so after a failed write the store looks exactly like one whose changes are safely on disk.

From then on a save comes only from another change, an explicit call or the exit. The worst case is in `Store::~Store`, which asks for an immediate save only if `data.save_pending` is true. After a failed write it is false, so nothing is started and nothing holds the data any longer. The exit work takes stores through `entry.data.lock()`, and by then that finds nothing. The entries are gone although the process never crashed.

An explicit save has the same hole. If a change is waiting for its 100 ms and somebody calls `save()`, the automatic save is called off first. If the write then fails, the caller gets the error text, but the automatic save is not put back. A caller that ignores the error is worse off than if it had never asked.

The fix I want is to make `save_pending` honest: after a failed write it is true again if it was true at the snapshot, and a wait is under way for another try. The destructor then needs no new code, because a save waiting to be retried is simply a pending save. It becomes due at once when the last handle goes, and the timer's call holds the data until the write succeeds, so the exit save can still reach it.

I could loop inside `save()` and try the write a few times before returning. That would keep a blocking pool thread and `file_mutex` busy during the pauses, and an explicit caller would wait for its error. The timer is already there and costs no thread while it waits, so the retry belongs in the same deadline mechanism. The failure count can travel in the timer's closure, next to the generation, so `StoreData` needs no further member.

For the delays I take 1 second after the first failure, doubled with each further failure in a row, and at most 30 seconds. I set no limit on the number of tries. Giving up would bring back the state where `save_pending` is false while the file lacks the changes, and one attempt every 30 seconds is cheap. The upper limit has a second use. `StoreTimer` offers no way to cancel a call, so a wait that a newer one has replaced keeps its `shared_ptr` to the data until it fires, and that now lasts at most 30 seconds.

Not every failure deserves a retry. When `bounded_store_file_text` refuses the entries because they are past the size or nesting bound, waiting mends nothing; only a change to the entries does, and a change starts its own save. That path keeps returning its "cannot save" text with no retry. An exception is different: if memory runs out while the text is made, the automatic save has already been called off, so I put it back and let the exception go on as it does today.

The longer wait has a consequence in `schedule_save_locked`. Today it moves `save_deadline` and returns early when a save is pending, which works because the wait under way always ends no later than the new deadline. With a retry pending, that wait may end up to 30 seconds later. So the early return has to hold only if the old deadline is not after the new one; otherwise a new wait with a new generation takes over, and the old call gives up on its generation check.

Take a change at 0 ms while the folder is not writable, and let it become writable at 500 ms. Under the present lines the save is due at 100 ms, fails, and leaves `save_pending` false; at 5000 ms the file still lacks the change. Under the new lines the save fails at 100 ms, `save_pending` becomes true again with a deadline of 1100 ms, and the second try writes the file.

If the folder stays broken, the tries come at 100, 1100, 3100, 7100, 15100 and 31100 ms, and then every 30 seconds. Now let another change come at 16000 ms, while the wait for 31100 ms is under way. Its own deadline is 16100 ms. With today's early return it would be looked at only at 31100 ms; with the new comparison a fresh wait ends at 16100 ms, as promptly as any other change. If that save fails too, its count starts again at one failure.

Concurrency needs care in the step that puts the save back. It runs while `file_mutex` is still held, so no other save of this store can succeed between the failure and the new wait, and taking the store's lock there follows the order the save already uses. If a write came while the file work was failing, `save_pending` is already true with its own 100 ms wait, and that save covers the older changes as well, so I leave it alone. If nothing was pending at the snapshot, there is nothing to put back.

The exit is the one place that must not retry. `on_exit` saves each open store while the application is ending, and starting a timer there is pointless because it would probably never fire. So the shared saving code takes a choice between retrying and giving up, and only `on_exit` gives up. `StoreData::save` keeps its signature, and its error texts come from the same expressions, so callers of `Store::save` get the results they get today.

Callers will notice two things. After a failed save the file may appear later by itself, and a store that was let go of with unsaved changes stays in memory until they are written. An opening of the same path meanwhile gets those entries instead of the stale file, which is the rule already followed for a save that is still coming. Failed automatic saves remain silent, since the retry changes when the file is written and not who hears of it.

Tests should use a `StoreTimer` whose time is moved by hand and block the write, for instance with a directory at the file's place. They should pin down that the file appears 1 second after a first failure once the obstacle is gone, that a change during a long retry wait is saved after `store_save_delay`, that letting go of the last handle after a failure still gets the entries written, and that a failed explicit save keeps the pending one. One more case should check that a store past the size bound starts no retry.

@@ -10,6 +10,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace shell {
@@ -35,27 +37,84 @@
   }
 };
 
-void wait_for_save_deadline(const std::shared_ptr<StoreData>& store, std::uint64_t generation);
-
-// Saves once no write has come for the whole delay. A write during the wait moved the
-// deadline, so the wait starts again from that write.
-void on_save_deadline(const std::shared_ptr<StoreData>& store, std::uint64_t generation) {
+// With the store's lock held. `failures`: how many saves have failed in a row before this wait.
+void wait_for_save_deadline(const std::shared_ptr<StoreData>& store, std::uint64_t generation, unsigned failures);
+
+// A save whose file could not be written is tried again after the first delay, which doubles
+// with each further failure in a row, up to the longest. A wait that a newer one has replaced
+// holds the store's data till its call comes: the longest delay bounds that too.
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{30};
+
+std::chrono::seconds retry_delay(unsigned failures) {
+  auto delay = first_retry_delay;
+  for (; failures > 1 && delay < longest_retry_delay; --failures) delay *= 2;
+  return std::min(delay, longest_retry_delay);
+}
+
+// What becomes of the automatic save that a save called off, when that save fails.
+enum class AfterFailure { retry, give_up };
+
+// Puts back the automatic save that a failed save called off, to come due after the retry
+// delay. Without the store's lock.
+void retry_save_later(StoreData& data, unsigned failures) {
+  StoreData::Locked lock(data);
+  // A write that came meanwhile has started a save of its own, which takes these changes along.
+  if (data.save_pending) return;
+  data.save_pending = true;
+  data.save_deadline = data.timer->now() + retry_delay(failures);
+  wait_for_save_deadline(data.shared_from_this(), ++data.save_generation, failures);
+}
+
+// Calls off a pending automatic save and writes the file. Without the store's lock.
+std::expected<void, std::string> save_entries(StoreData& data, AfterFailure after, unsigned failures = 0) {
+  // Held till a failed save is put back, so that no other save succeeds in between.
+  std::lock_guard in_order(data.file_mutex);
+  bool called_off = false;
+  const auto put_back = [&] {
+    if (called_off && after == AfterFailure::retry) retry_save_later(data, failures + 1);
+  };
+  try {
+    std::expected<std::string, std::string> text;
+    {
+      StoreData::Locked lock(data);
+      called_off = std::exchange(data.save_pending, false);
+      if (called_off) ++data.save_generation;
+      // A file that the next start would find damaged would lose every entry: keep the last good one.
+      text = bounded_store_file_text(data.entries);
+    }
+    // Waiting does not mend entries past the bounds; the change that does starts its own save.
+    if (!text) return std::unexpected("cannot save " + data.path + ": " + text.error());
+    data.before_file_work(FileWork::write);
+    auto written = write_file_replacing(data.path, *text);
+    if (!written) put_back();
+    return written;
+  } catch (...) {
+    // Memory ran out, perhaps for the text: the changes are as unsaved as after a failed write.
+    put_back();
+    throw;
+  }
+}
+
+// Saves once no write has come for the whole delay, or once a failed save is to be tried again.
+// A write during the wait moved the deadline, so the wait starts again from that write.
+void on_save_deadline(const std::shared_ptr<StoreData>& store, std::uint64_t generation, unsigned failures) {
   {
     StoreData::Locked lock(*store);
     if (!store->save_pending || store->save_generation != generation) return;
     if (store->timer->now() < store->save_deadline) {
-      wait_for_save_deadline(store, generation);
+      wait_for_save_deadline(store, generation, failures);
       return;
     }
   }
-  // A failed automatic save is reported to nobody: the entries stay in memory and the next
-  // save writes them.
-  (void)store->save();
-}
-
-// With the store's lock held.
-void wait_for_save_deadline(const std::shared_ptr<StoreData>& store, std::uint64_t generation) {
-  store->timer->call_at(store->save_deadline, [store, generation] { on_save_deadline(store, generation); });
+  // A failed automatic save is reported to nobody: the entries stay in memory, and a file that
+  // could not be written is tried again later.
+  (void)save_entries(*store, AfterFailure::retry, failures);
+}
+
+void wait_for_save_deadline(const std::shared_ptr<StoreData>& store, std::uint64_t generation, unsigned failures) {
+  store->timer->call_at(store->save_deadline,
+                        [store, generation, failures] { on_save_deadline(store, generation, failures); });
 }
 
 }  // namespace
@@ -124,34 +183,23 @@
 }
 
 void StoreData::schedule_save_locked() {
-  save_deadline = timer->now() + store_save_delay;
-  if (save_pending) return;
+  const auto due = timer->now() + store_save_delay;
+  // A wait under way that ends by then finds the moved deadline and waits on. One for the retry
+  // of a failed save may end much later: a new wait takes its place.
+  const bool wait_ends_in_time = save_pending && save_deadline <= due;
+  save_deadline = due;
+  if (wait_ends_in_time) return;
   save_pending = true;
-  wait_for_save_deadline(shared_from_this(), ++save_generation);
+  wait_for_save_deadline(shared_from_this(), ++save_generation, 0);
 }
 
 void StoreData::save_soon_locked() {
   save_deadline = timer->now();
   // The wait under way, of the old generation, gives up when its call comes.
-  wait_for_save_deadline(shared_from_this(), ++save_generation);
-}
-
-std::expected<void, std::string> StoreData::save() {
-  std::lock_guard in_order(file_mutex);
-  std::expected<std::string, std::string> text;
-  {
-    Locked lock(*this);
-    if (save_pending) {
-      save_pending = false;
-      ++save_generation;
-    }
-    // A file that the next start would find damaged would lose every entry: keep the last good one.
-    text = bounded_store_file_text(entries);
-  }
-  if (!text) return std::unexpected("cannot save " + path + ": " + text.error());
-  before_file_work(FileWork::write);
-  return write_file_replacing(path, *text);
-}
+  wait_for_save_deadline(shared_from_this(), ++save_generation, 0);
+}
+
+std::expected<void, std::string> StoreData::save() { return save_entries(*this, AfterFailure::retry); }
 
 void StoreData::before_file_work(FileWork what) const {
   if (registry && registry->file_gate) registry->file_gate(what, path);
@@ -184,7 +232,8 @@
   // The last handle often goes on the main thread (a page closes the store, or goes), which
   // must not wait for the disk, nor for the lock: the pending save comes due at once on the
   // timer's thread. Its call holds the data till then, so an opening still finds the store and
-  // the exit save still saves it.
+  // the exit save still saves it. A failed save that waits to be tried again is pending too, and
+  // its retries go on holding the data until the file is written.
   data_->apply_or_defer([](store_detail::StoreData& data) {
     if (data.save_pending) data.save_soon_locked();
   });
@@ -317,8 +366,8 @@
         continue;
       }
       if (auto handle = entry.handle.lock()) return handle;
-      // The last handle went, but a save of the store may still be coming: keep its entries
-      // rather than read a file that is about to change.
+      // The last handle went, but a save of the store may still be coming, or be tried again
+      // after a failure: keep its entries rather than read a file that is about to change.
       if (auto kept = entry.data.lock()) {
         auto handle = std::make_shared<Store>(std::move(kept));
         entry.handle = handle;
@@ -391,8 +440,9 @@
       if (!entry.loading)
         if (auto data = entry.data.lock()) open_stores.push_back(std::move(data));
   }
-  // Not reported to anybody: the application is ending.
-  for (auto& data : open_stores) (void)data->save();
+  // Not reported to anybody, nor tried again later: the application is ending.
+  for (auto& data : open_stores)
+    (void)store_detail::save_entries(*data, store_detail::AfterFailure::give_up);
 }
 
 std::expected<StoreHandle, std::string> open_store(const AppHandle& app, std::string_view path) {
